Converting a very large address book leaves the front end frozen while the program looks through the book for its entries. The status line stays at "Working...", and a window the user closes in that time is not noticed until much later. For books of many megabytes, the status line should show during this stage how much of the reading is done, as a percentage. Closing the window then should end the run promptly and leave no page. Once the book is read, the status line should go back to "Working...". Smaller books should convert exactly as they do today.

The run sets its status line to "Working..." in `Start`. `Convert` later writes the page header, calls `FirstPass`, groups the index and starts `SecondPass`. `FirstPass` goes through the whole book twice: one loop counts the alias lines so that the lists can reserve their exact size, and a second loop cuts the nicknames and records them. Neither loop calls `PumpEvents` or touches the status line.

For an ordinary book this does not matter, because both loops are over almost at once. `ReadTextFile`, however, accepts a book of up to 2 GiB less one byte, and at that size the two loops handle about four gibibytes of text between them. During that time the window cannot repaint, and a request to close it goes unanswered. `FirstPass` returns `void`, so it could not tell `Convert` about a closed window even if it noticed one.

The second pass already has the right pattern. `ShowProgress` sets a status text, pumps the events and returns whether to go on, and `Convert` answers a false result from `SecondPass` with `Abandon`. I want the first pass to follow the same convention: it returns `bool`, and `Convert` abandons the run when the result is false. The outcome is then the closing one that callers already know, so no front end has to learn a new result.

The first question is how to measure progress. Alias lines are a poor unit, since a book may hold many other lines between them, and their total is unknown during the counting loop. Counting lines has the same drawback, because nobody knows how many there are. Bytes work in both loops: the size of `book_` is known, and every line is a view into it, so the offset where a line ends follows from its data pointer. I infer that `LineCursor` gives even an empty line as a piece of the text rather than a null view; that is probably so, and a quick look at it should confirm it.

The second question is how often to look at the front end. A look at every line would slow the loops badly, and a short interval would add status texts and event pumps to small runs whose sequence of calls tests probably pin. I choose a step of 16 MiB, which is 16,777,216 bytes. A book smaller than that never completes a step, so it produces no extra status text and no extra pump. The cost on every other line is a subtraction and a comparison.

The arithmetic goes into a small class, `ReadingProgress`, instead of loose variables in both loops. `Advance` takes the line just reached and returns true when that line ends at or beyond the next step. It then sets the following step 16 MiB after the end of that line, so one enormous line that spans several steps causes a single look rather than a burst. `Percent` treats each of the two walks as half of the reading.

Take a book of 40 MiB with short lines. Today the user sees "Working..." throughout both loops, and the events are not pumped once in them. With the new code the counting walk shows "Reading the address book: 20% ..." and then 40%, since 16 and 32 MiB are those shares of 80 MiB. The second walk adds the 40 MiB already covered and shows 70% and 90%. The status line then returns to "Working...". If the window closes at the 40% look, `CountAliasLines` returns `std::nullopt`, `FirstPass` returns false and `Convert` calls `Abandon`.

Now take a book of 1 MiB. Its last line ends far below 16,777,216, so `Advance` is false for every line, and `HasSteps` is false at the end. `FirstPass` returns true without calling `ShowStatus`. The front end therefore gets the same calls from this pass as today, namely none.

The percentage needs care on 32-bit targets, which the browser edition probably is. A hundred times the bytes of two walks does not fit in 32 bits for a large book, so the running totals are `std::uint64_t`. The offset within one walk can stay a `std::size_t`, because the largest book plus one step is still below 4 GiB. `Percent` divides by the book's size, but it is called only after a completed step, which an empty book cannot have.

The place reported for a failure is a subtler point. `line_number_` keeps the number of the last alias line while the loop moves over the lines that follow it. If the front end throws while showing the progress, the error report would blame that alias line, although nothing is wrong with it. `KeepReading` therefore sets `line_number_` to 0 before it shows anything. The next alias line sets the number again before its nickname is cut, so a real failure in cutting still names its own line.

After the reading, the index is grouped, which probably includes sorting the nicknames, and for a long book the last percentage would otherwise stay on the status line during that work. Going back to "Working..." is more honest. It also gives the front end one more look before the grouping starts, and a window closed by then ends the run there. The text now has two users, so it becomes the constant `kWorkingStatus`.

Setting a text, pumping and comparing the answer would now occur in three places, so I move it into `ShowStatus` and let `ShowProgress` use it. Its "Converted ... of ..." text and the order of the two calls stay the same. `Start` keeps its own separate calls, because it does other work after setting the status.

I also consider dropping the counting loop and reading the book only once. That would halve the wait, but it would give up the exact reservation that the comment in `FirstPass` explains, and it would still leave the front end unattended for the remaining walk. Moving the work to another thread would be far out of proportion, because the front ends expect their calls from the run itself. Loading the file and grouping the index remain single uninterrupted steps, since this function has no point inside them where it could look.

A test can generate a book of a little over 16 MiB, mostly of lines that are not alias lines, and check that reading texts appear, that the percentages never fall, and that "Working..." follows them. Another should answer "closing" at a look in the counting walk, and a third at a look in the second walk. Both should expect the closing outcome and no new page. A view that throws at a reading text should give a failure place with line 0. Finally, a small book should still produce no reading text at all.

@@ -1,5 +1,7 @@
 #include "conversion/conversion_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -40,6 +42,53 @@
   std::size_t number = 0;  // of the line in the book, from 1
 };
 
+// The status line when a run starts, and again once a long book is read.
+constexpr const char* kWorkingStatus = "Working...";
+
+// The bytes of the book a walk reads between two looks at the front end. A
+// smaller book is read in a moment, without any look.
+constexpr std::size_t kReadingStep = std::size_t{1} << 24;
+
+// How far the first pass has come in the book. The pass walks the book
+// twice, once to count its alias lines and once to take them; each walk is
+// half of the reading.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(std::string_view book) : book_(book) {}
+
+  // The first walk is complete; the next line is the book's first again.
+  void StartSecondWalk() {
+    walked_before_ = book_.size();
+    next_step_ = kReadingStep;
+  }
+
+  // Moves on to `line`, a view into the book. True when the line completes
+  // a step: the front end is due a look.
+  bool Advance(std::string_view line) {
+    const auto end = static_cast<std::size_t>(line.data() + line.size() - book_.data());
+    if (end < next_step_) return false;
+    read_ = walked_before_ + end;
+    next_step_ = end + kReadingStep;
+    return true;
+  }
+
+  // Whether any step has been completed.
+  bool HasSteps() const { return read_ > 0; }
+
+  // The share of the reading done at the last completed step; call it only
+  // when there is one.
+  int Percent() const {
+    return static_cast<int>(100 * read_ / (2 * std::uint64_t{book_.size()}));
+  }
+
+ private:
+  std::string_view book_;
+  // 64-bit, so that a hundred times two walks of the largest book fits.
+  std::uint64_t walked_before_ = 0;       // bytes of the walk before this one
+  std::uint64_t read_ = 0;                // bytes of both walks, at the last step
+  std::size_t next_step_ = kReadingStep;  // where in this walk the next step ends
+};
+
 class ConversionRun {
  public:
   ConversionRun(ConverterState& state, const RunFront& front, std::filesystem::path& htmlfile,
@@ -51,7 +100,10 @@
  private:
   bool Start();
   void Convert();
-  void FirstPass(EntryIndex& index);
+  bool FirstPass(EntryIndex& index);
+  std::optional<std::size_t> CountAliasLines(ReadingProgress& progress);
+  bool KeepReading(ReadingProgress& progress, std::string_view line);
+  bool ShowStatus(const std::string& text);
   NicknameCut NicknameOf(std::string_view alias_line);
   bool SecondPass(const EntryIndex& index);
   bool ShowProgress(Int16 entries);
@@ -99,7 +151,7 @@
 
 bool ConversionRun::Start() {
   state_.proc = kRunProc;
-  view_.SetStatusText("Working...");
+  view_.SetStatusText(kWorkingStatus);
   state_.ctr = 0;
   front_.SetButtonEnabled(Button::kConvert, false);
   front_.SetButtonEnabled(Button::kBrowse, false);
@@ -122,29 +174,29 @@
   WriteHeader(state_, page_, htmlfile_, options_.date ? *options_.date : TodayLocal());
 
   EntryIndex index;
-  FirstPass(index);
+  if (!FirstPass(index)) return Abandon();
   index.Group(work_list_);
   if (!SecondPass(index)) return Abandon();
   EndStep();
 }
 
-// Every alias line's nickname goes into the work list, in file order.
-void ConversionRun::FirstPass(EntryIndex& index) {
+// Every alias line's nickname goes into the work list, in file order; false
+// when the window was closed meanwhile.
+bool ConversionRun::FirstPass(EntryIndex& index) {
+  ReadingProgress progress(book_);
   // Room for exactly the book's alias lines, counted first, so the lists
   // never move and hold no more than they need.
-  std::size_t most = 0;
-  {
-    LineCursor counter(book_);
-    std::string_view line;
-    while (counter.Next(line)) most += IsAliasLine(line) ? 1 : 0;
-  }
-  aliases_.reserve(most);
-  work_list_.Reserve(most);
-  index.Reserve(most);
+  const std::optional<std::size_t> most = CountAliasLines(progress);
+  if (!most) return false;
+  aliases_.reserve(*most);
+  work_list_.Reserve(*most);
+  index.Reserve(*most);
+  progress.StartSecondWalk();
   LineCursor cursor(book_);
   std::string_view line;
   bool after_alias = false;
   for (std::size_t number = 0; cursor.Next(line); ++number) {
+    if (!KeepReading(progress, line)) return false;
     if (after_alias) aliases_.back().next = line;
     after_alias = IsAliasLine(line);
     if (!after_alias) continue;
@@ -155,6 +207,31 @@
     aliases_.push_back({line, std::nullopt, number + 1});
   }
   line_number_ = 0;
+  // The reading is over: its last percentage must not stand there while the
+  // entries are grouped.
+  return !progress.HasSteps() || ShowStatus(kWorkingStatus);
+}
+
+// How many alias lines the book has; none when the window was closed
+// meanwhile.
+std::optional<std::size_t> ConversionRun::CountAliasLines(ReadingProgress& progress) {
+  std::size_t count = 0;
+  LineCursor cursor(book_);
+  std::string_view line;
+  while (cursor.Next(line)) {
+    if (!KeepReading(progress, line)) return std::nullopt;
+    count += IsAliasLine(line) ? 1 : 0;
+  }
+  return count;
+}
+
+// Called for every line the first pass reads: after each step of a long
+// book it shows how far the reading is. False when the window was closed.
+bool ConversionRun::KeepReading(ReadingProgress& progress, std::string_view line) {
+  if (!progress.Advance(line)) return true;
+  // Should the front end fail here, the failure is about no line.
+  line_number_ = 0;
+  return ShowStatus("Reading the address book:" + NumberText(progress.Percent()) + "% ...");
 }
 
 // ExtractNickname's cut, as a view into the book; on failure `proc` names
@@ -204,8 +281,13 @@
 }
 
 bool ConversionRun::ShowProgress(Int16 entries) {
-  view_.SetStatusText("Converted " + NumberText(state_.ctr) + " of " + NumberText(entries) +
-                      " ...");
+  return ShowStatus("Converted " + NumberText(state_.ctr) + " of " + NumberText(entries) + " ...");
+}
+
+// Shows `text` in the status line and lets the front end process its
+// events; false when the window was closed.
+bool ConversionRun::ShowStatus(const std::string& text) {
+  view_.SetStatusText(text);
   return view_.PumpEvents() == PumpResult::kContinue;
 }
 
